When a decode runs with rollback, a NEW file whose content is already right in the target folder keeps its old attributes and last-write time, even if the package lists different ones. After a committed rollback swap, such files should carry the listed attributes and time, as unchanged files do in an in-place update. An update that fails must still leave the target as it was.

In `DecideCopy`, a redirected decode first asks whether the target already holds the entry's size and CRC-32C. If it does, the code sets `kept_at_target[i]`, counts the file as unchanged and returns without a copy order. `Holds` compares only content, so the entry's attributes and write time play no part in that decision. The swap leaves kept entries alone, and after a committed swap the present code goes straight on to empty folders, zero-sized files, legacy deletion and folder times. For a kept file, nothing in that sequence applies what the list says. In contrast, `RefreshUnchangedFiles` exists for exactly this situation without rollback: its comment says that attributes and time may have changed although the content did not.

Take a file with the right content whose attribute word in the target is 0x20, while the new list has 0x21, which adds the read-only bit. With rollback on, the file is kept and still has 0x20 when the decode ends. With the new step it gets 0x21 once the swap has committed. The same holds for the time: if the package was built after the file was merely touched, the target keeps the earlier time today and takes the listed one afterwards.

The shortest fix would be to call `EnsureAttributesAndTime` right where `DecideCopy` marks the file as kept. I reject that because the swap has not happened yet at that point. If a later copy or the swap itself failed, the target would hold the previous version with some of the new version's attributes, which breaks what rollback promises. So the marking stays as it is, with a comment saying why the attributes wait, and the work moves into the branch that runs only when `swap.committed` is true. I also don't want to call `RefreshUnchangedFiles` there: it selects entries by `kSame`, while a kept entry can also be a CPY1 or CPY2 file, and it increments `files_unchanged`, which `DecideCopy` has already done for kept files.

Instead, a new `RefreshKeptFiles` walks the `kept_at_target` flags and uses `TargetPath`, since that is where a kept file lives. Both refresh functions share a small helper that checks the size before it applies attributes and time, so a file that has vanished or changed size in the meantime is skipped, as in the in-place case. The loop is also bounded by the size of `kept_at_target`. `EnsureAttributesAndTime` writes only where something differs, so repeating a finished update changes nothing. A run killed between the commit and this step should probably be completed by the next run, which finds the content right and marks the files as kept again.

A test should decode with rollback over a target where one SAME file and one CPY1 destination have the right content but a different time and read-only bit, and expect the listed values afterwards. A second test should make the swap fail and expect the previous attributes and time to survive. The unchanged count should stay the same in the successful case.

@@ -155,6 +155,8 @@
   }
   std::u16string destination = context.NewPath(i);
   if (context.redirected() && context.Holds(context.TargetPath(i), entry.size, entry.crc, true)) {
+    // Only the content is known to be right. Attributes and time wait until
+    // the swap has committed: a failed update must not change the target.
     context.kept_at_target[i] = true;
     ++context.counters.files_unchanged;
     return std::nullopt;
@@ -282,6 +284,23 @@
   }
 }
 
+// Gives a file whose content was left as it is its entry's attributes and
+// time; a file that no longer has the entry's size is left alone.
+void RefreshAttributesAndTime(const std::u16string& path, const FileEntry& entry) {
+  if (SameSize(path, entry)) disk::EnsureAttributesAndTime(path, entry.attributes, WriteTime(entry));
+}
+
+// With rollback, files already right in the target are neither rebuilt nor
+// swapped, but their attributes and time may have changed. Only for a
+// committed swap. They were counted as unchanged when they were kept.
+void RefreshKeptFiles(const DecodeContext& context) {
+  const auto& files = context.new_list.files;
+  const auto& kept = context.kept_at_target;
+  for (size_t i = 0; i < files.size() && i < kept.size(); ++i) {
+    if (kept[i]) RefreshAttributesAndTime(context.TargetPath(i), files[i]);
+  }
+}
+
 // In place, unchanged files are not copied, but their attributes and time
 // may have changed.
 void RefreshUnchangedFiles(DecodeContext& context) {
@@ -289,8 +308,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].action != ActionType::kSame) continue;
     context.Touch(context.NewRelative(i));
-    const std::u16string path = context.NewPath(i);
-    if (SameSize(path, files[i])) disk::EnsureAttributesAndTime(path, files[i].attributes, WriteTime(files[i]));
+    RefreshAttributesAndTime(context.NewPath(i), files[i]);
     ++context.counters.files_unchanged;
   }
 }
@@ -454,6 +472,7 @@
         ReportShortfalls(context, stranded, u"the new version could not be put in place, and the previous one "
                                             u"not restored", result);
       } else {
+        RefreshKeptFiles(context);
         if (context.options.create_empty_folders) CreateEmptyFolders(context, context.target_folder);
         if (context.options.create_zero_sized_files) CreateZeroSizedFiles(context, context.target_folder);
         if (context.requested_in_place && context.options.delete_legacy_files) DeleteLegacyFiles(context);
